A download with a fallback URL uses it only when the very first whole-file request answers 404. If the first bytes fail verification and a repeat fetch gets the 404, the download ends with that error, although the fallback may hold the right file. This can happen when a cache serves an outdated object that the host has removed. The fallback should be asked, once per download, for a 404 on a repeat fetch too. A ".part" whose bytes have failed the check should not be continued from the fallback; that fetch should start at byte 0.

The fallback logic sits in `fill_whole`, which calls `fill_part`, catches an `HttpError` with status 404, points `what.url` at `fallback_url` and fills again. `download_file` goes through `fill_whole` only for its first whole-file fetch. The two repeat fetches, one for a joined file and one with `no_cache` set, call `fill_part` directly. If the first fetch succeeds and the bytes are wrong, a 404 on either repeat therefore leaves `download_file` as an exception, and `target.fallback_url` is never consulted.

That sequence is quite plausible, because the `no_cache` fetch exists to get past a cache that holds an older object. If the host no longer has the object, the plain request is answered by the cache and the `no_cache` request reaches the host, which says 404. That is the situation the fallback is meant for, and the download gives up there. The header already says that the file's fetches again also come from the fallback when the URL answers 404, so this brings the code in line with its contract.

Take a target of 1000 bytes with a fallback. The first request returns 200 with 1000 bytes of an older object, so the digest differs and `joined` is false. The code sets `what.no_cache` and calls `fill_part`, which throws `HttpError` with status 404. Today the caller gets that error. With the change, the 404 is caught, the fallback is asked for the whole file with `no_cache` still set, and the file is placed if those bytes verify.

Simply calling the present `fill_whole` from the repeat fetches is not enough. After a 404 it reads the ".part" back and continues it, on the grounds that a 404 comes before the ".part" is touched. That is sound for an earlier run's unfinished bytes, but on a repeat fetch the ".part" holds exactly the bytes that have just failed. Suppose the URL delivered a complete but wrong body of 600 bytes for the 1000-byte target. The fallback would be asked to continue at byte 600, and the joined result would fail again.

A milder form of the same mistake exists in the first fetch today. When an earlier run left a ".part" of exactly `target.size` bytes whose digest is wrong, `have` is reset, yet after a 404 `fill_whole` reads the same file again. With 1000 bytes held, `kept->length` is 1000 and `fill_part` is asked to continue at the end of the file, which costs a hash of the whole file and a range request with nothing left to ask for. With the change, the fallback gets a plain request from byte 0. A delta that was built but did not verify leads to the same state and needs the same treatment.

So the fetches need to remember whether the ".part" is known to be bad. I considered deriving this from whether `have` was given, but that is too broad. When `fill_part_from_delta` returns nothing, `have` is reset too, although the ".part" may still hold an earlier run's good bytes, for instance because no index is published. Today the fallback continues those bytes, and a host that lacks the objects may well lack the index too. Dropping them would make an interrupted large download start over on each run. The flag is therefore set only where a check has actually failed.

The state now consists of the `PartFetch`, the remaining fallback, the flag and the two references passed everywhere, so I gather it in a small struct, `WholeFetch`, in the anonymous namespace. Its `fill` does what `fill_whole` does, and `fill_again` marks the ".part" as failed and fills from byte 0. Adding a flag to the free function would also work, but it would then take six parameters, two of them changed for later calls, and every call site would have to keep them consistent.

The fallback must still be asked only once. Moving it out of `fallback_url` with `std::exchange` when it is taken leaves that string empty, so a later 404, now from the fallback itself, is rethrown by the existing condition. I prefer this to comparing `what.url` with the fallback, because a target whose two URLs happen to be equal behaves as it does now. The only new include is `<utility>`.

One edge case remains inside a single `fill`. The URL may start a fresh body, be cut, and answer 404 when `fill_part` tries to go on. The ".part" then holds new, unchecked bytes even if its previous contents had failed. `fill_part` reports progress as bytes are written, so I wrap the callback to clear `part_failed` at that point and forward to `on_progress` when one was given. Those bytes are continued from the fallback, as they are today.

The order and number of verification attempts stay as they are: a joined file gets one plain repeat, then any unverified file gets one with `no_cache`. If the joined repeat switches to the fallback and its bytes still fail, the `no_cache` repeat goes to the fallback as well, because `what.url` has already changed. Without a fallback, a 404 on a repeat fetch is thrown exactly as before.

Tests should pin down the 1000-byte case: wrong bytes first, then 404, then a fallback request without a range that carries `no_cache`, and the file in place. A second test should do the same with a short first body, so that continuing the failed bytes would be caught. A third should start from a full-length bad ".part" and a 404, and expect no range request to the fallback. It is also worth checking that a 404 from the fallback on a repeat reaches the caller after one request, and that an earlier run's shorter ".part" is still continued from the fallback.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "patcher/engine/delta_fill.hpp"
 #include "patcher/engine/fill_part.hpp"
@@ -22,21 +23,41 @@
   return patchlib::Error("下載校驗失敗（sha256 不符）：" + patchlib::path_to_utf8(dest.filename()));
 }
 
-// fill_part, and from `fallback_url` once when the URL answers 404 before any body: then `what`
-// names the fallback for the fetches that follow.
-FilledPart fill_whole(PartFetch& what, std::optional<PartOnDisk> have, const std::string& fallback_url,
-                      const PartProgressFn& on_progress, const Transport& transport) {
-  try {
-    return fill_part(what, std::move(have), on_progress, transport);
-  } catch (const HttpError& error) {
-    if (error.status != 404 || fallback_url.empty()) throw;
+// The fetches of one whole file into its ".part": from `what.url` and, once that has answered
+// 404 to any of them, from `fallback_url`, which `what` then names for the fetches that follow.
+struct WholeFetch {
+  PartFetch what;
+  std::string fallback_url;  // empty: none, or taken already
+  const PartProgressFn& on_progress;
+  const Transport& transport;
+  // Whether the bytes in the ".part" have failed the check: they are not to be continued.
+  bool part_failed = false;
+
+  FilledPart fill(std::optional<PartOnDisk> have) {
+    // Bytes written by this fetch replace the failed ones, and may be continued.
+    const PartProgressFn on_written = [this](std::uint64_t done, std::uint64_t size) {
+      part_failed = false;
+      if (on_progress) on_progress(done, size);
+    };
+    try {
+      return fill_part(what, std::move(have), on_written, transport);
+    } catch (const HttpError& error) {
+      if (error.status != 404 || fallback_url.empty()) throw;
+    }
+    what.url = std::exchange(fallback_url, {});
+    // A 404 does not touch the ".part": what it held is still there, to continue unless it failed.
+    std::optional<PartOnDisk> kept;
+    if (!part_failed) kept = read_part(what.part, what.expected_size);
+    if (kept && kept->length == 0) kept.reset();
+    return fill_part(what, std::move(kept), on_progress, transport);
   }
-  what.url = fallback_url;
-  // A 404 comes before the ".part" is touched: what it held is still there to continue.
-  std::optional<PartOnDisk> kept = read_part(what.part, what.expected_size);
-  if (kept && kept->length == 0) kept.reset();
-  return fill_part(what, std::move(kept), on_progress, transport);
-}
+
+  // Once more from byte 0, after the bytes in the ".part" failed the check.
+  FilledPart fill_again() {
+    part_failed = true;
+    return fill(std::nullopt);
+  }
+};
 
 }  // namespace
 
@@ -52,6 +73,8 @@
     return filled.length == target.size && filled.digest == target.sha256;
   };
 
+  WholeFetch whole{
+      {target.url, part, target.size, /*no_cache=*/false}, target.fallback_url, on_progress, transport};
   std::optional<PartOnDisk> have = read_part(part, target.size);
   if (have) {
     const std::uint64_t held = have->length;
@@ -63,6 +86,7 @@
         target.place(part, dest);
         return;
       }
+      whole.part_failed = true;
     } else if (held == 0) {
       have.reset();  // nothing to continue
     }
@@ -76,16 +100,17 @@
       target.place(part, dest);
       return;
     }
-    have.reset();  // whatever the delta left is no use: the whole file from byte 0
+    if (built) whole.part_failed = true;
+    have.reset();  // handed to the delta: the whole file is asked for from byte 0
   }
 
-  PartFetch what{target.url, part, target.size, /*no_cache=*/false};
-  FilledPart filled = fill_whole(what, std::move(have), target.fallback_url, on_progress, transport);
+  FilledPart filled = whole.fill(std::move(have));
   // The object may have changed between the runs (or responses) whose bytes were joined.
-  if (!verified(filled) && filled.joined) filled = fill_part(what, std::nullopt, on_progress, transport);
+  if (!verified(filled) && filled.joined) filled = whole.fill_again();
   if (!verified(filled)) {
-    what.no_cache = true;
-    filled = fill_part(what, std::nullopt, on_progress, transport);
+    // Past a cache, the host itself may answer 404: the fallback is then asked here too.
+    whole.what.no_cache = true;
+    filled = whole.fill_again();
   }
   if (!verified(filled)) {
     std::error_code ignored;  // the verification error is the one to report
